`fit_to_screen` cuts the wanted size down to the screen the window belongs to before it is shown. If the window is on a larger screen by its first exposure, it keeps the cut size, although the header promises as much of the wanted size as its screen holds. The first fit should start again from the wanted size on the screen where the window is then, frame included. A size changed in the meantime must stay the starting point. Where the system does not tell where the panels are, the fit should leave room for one as now, but no longer ask for a move.

`fit_to_screen` decides the first size before the window exists on any screen. It reads `window.screen()`, cuts `wanted` to what `room_on` gives for that screen, resizes, and creates a `frame_fit` that is told nothing but the window. From that moment the wanted size is forgotten. Everything that happens at the first exposure starts from `window.size()`, which may already be a reduced size.

That would be harmless if the screen could not change in between. Before the window is shown, however, its screen is probably just the primary one, while the window manager may place it elsewhere, or the program may move it before calling `show`. `fit_frame` does ask for `window.screen()` again at exposure, so it measures against the right screen, but it can only shrink. If the frame already lies within the available area, it returns at once.

A concrete case shows the loss. The program asks for 700x600 for its main window. Suppose the primary screen has 960x540 available and the window opens on a second screen with 1920x1080 available, under a frame 30 pixels taller than the window. The first resize gives 700x540. At exposure the frame is 700x570, which fits the second screen, so the present code leaves the window at 700x540 on a screen that has ample room for all 600 pixels.

With the new code, the fit at exposure starts from 700x600 again. The room inside the frame on the second screen is 1920x1050, so the window becomes 700x600 and its frame 700x630. If the window manager has put the frame's top edge 500 pixels below the top of that screen, the taller frame would end at 1130. The lowest top edge that fits is 1080 less 630, so the frame moves up to 450. Growing therefore has to come before the containment check, and the check has to use the frame that the window is about to have, not the one it has now.

To start again, `frame_fit` has to remember two sizes: the wanted one, and the one that `fit_to_screen` gave, read back from the widget after the resize. The second tells whether anyone has changed the size since. If `window.size()` still equals it, the wanted size is the starting point. If not, the program, a layout or the system has chosen another size, and that size remains the starting point, as it is today. Without this comparison, a size restored from settings before `show` would be overwritten.

Reading the given size back matters because a widget's minimum size can make `resize` yield more than was asked for. It also creates a trap. If the wanted height is 400 and the minimum is 500, the given height is 500, and starting from 400 would make the position calculation believe in a frame that is 100 pixels too short. I therefore start from the wanted size expanded to the given one, so the starting point is at least the window's present size in both dimensions.

The maximum size is the mirror case. Growing towards the wanted size could aim beyond what the widget accepts; `resize` would clamp it, but the frame used for the move would be too large and the window could be moved for no reason. Bounding the starting size by `window.maximumSize()` avoids this. A window that is not being grown is already within its maximum, so the bound changes nothing for it.

The other thing that needs attention is that the first fit is split in two. `fit_frame` bounds the size by the available area, then `leave_room_for_a_panel` bounds it again by `room_on` on screens whose panels are unknown. If both had to learn about the wanted size, a Wayland window could be grown to the whole screen by the first and cut back by the second. I prefer one function that computes one final size from one area.

For that, `room_on` returns a rectangle instead of a size. It is the available area, with `panel_room` removed at the right and at the bottom where `panels_unknown` holds. Where panels are known it equals the available area, so the same rectangle serves for the size and for the position. `fit_to_screen` takes just its size, which is the same value as before.

On a Wayland screen of 1024x600 with a frame 30 pixels taller than the window, the room is 976x552 and the first resize gives 700x552. If the window's geometry starts at the origin, the present code finds the frame reaching above the screen, requests a size that is already set, calls `move`, and only then shrinks the height to 522. The new code reaches 700x522 in a single resize.

It also drops the `move` there. The comment on `leave_room_for_a_panel` says that the compositor places such a window and that it is not moved, yet `fit_frame` runs first and can call `window.move` all the same. Returning after the resize when `panels_unknown` holds makes the behaviour agree with that statement. On other screens the clamping and the correction by Qt's own count of the frame margins stay as they are.

I considered waiting to choose any size until exposure, which would make the remembered sizes unnecessary. But then the window would be created at some arbitrary size, and the window manager would place it by that. Resizing early and correcting once keeps the common case quiet: if the window opens on the screen that was first consulted and its frame fits, nothing is resized or moved. I also considered following later screen changes, but the header says that later sizes are the user's, so a single fit at the first exposure is the right limit.

One limit is worth knowing. A Wayland compositor probably tells the client which screen a surface is on only after the first exposure, so growth will mostly help on systems where the window manager places the window before that. The fit uses whatever `window.screen()` reports at exposure, as the present code does. The public signature stays the same, so the call from the main window needs no change.

A test should use a window whose first screen is too small for the wanted size and whose screen at exposure is larger, and expect the full size with the frame inside the available area. A second should resize the widget between `fit_to_screen` and `show` and expect that size to survive when it fits. A third should give a widget a minimum size above the wanted one and place it near the bottom edge, so that a frame computed too short would be caught. The same-screen results stated in the header, such as 700x522, should be pinned as well.

@@ -60,53 +60,54 @@
            screen.availableGeometry() == screen.geometry();
 }
 
-// The most of `screen` that a window may take, frame included: its available
-// area, less room for a panel on either side where that area is unknown.
-QSize room_on(const QScreen& screen) {
-    const QSize available = screen.availableGeometry().size();
-    return panels_unknown(screen) ? available.shrunkBy(QMargins(0, 0, panel_room, panel_room)) : available;
+// The part of `screen` that a window may take, frame included: its available
+// area, less room for a panel at the bottom and at the side where the panels
+// are unknown.
+QRect room_on(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return panels_unknown(screen) ? available.marginsRemoved(QMargins(0, 0, panel_room, panel_room)) : available;
 }
 
-// Where the panels of its screen are unknown, makes `window`, frame included,
-// no larger than room_on gives (the compositor places it, so it is not
-// moved).
-void leave_room_for_a_panel(QWidget& window) {
-    const QWindow* shown = window.windowHandle();
-    const QScreen* screen = window.screen();
-    if (shown == nullptr || screen == nullptr || !panels_unknown(*screen)) return;
-    const QSize room = room_on(*screen).shrunkBy(frame_margins(*shown));
-    const QSize size = window.size().boundedTo(room).expandedTo(QSize(1, 1));
-    if (size != window.size()) window.resize(size);
-}
-
-// Makes `window` no larger, frame included, than the available area of its
-// screen, and moves its frame inside that area.
-void fit_frame(QWidget& window) {
+// Gives `window` the size `most`, or as much of it as the room on its screen
+// holds, frame included, and moves its frame inside that room. Where the
+// panels of the screen are unknown the compositor places the window, so it is
+// not moved. `most` is no smaller than the window's present size.
+void fit_frame(QWidget& window, QSize most) {
     const QWindow* shown = window.windowHandle();
     const QScreen* screen = window.screen();
     if (shown == nullptr || screen == nullptr) return;
-    const QRect available = screen->availableGeometry();
+    const QRect room = room_on(*screen);
     const QMargins margins = frame_margins(*shown);
-    const QRect frame = shown->geometry().marginsAdded(margins);
-    if (available.contains(frame)) return;
-    const QSize size = window.size().boundedTo(available.size().shrunkBy(margins)).expandedTo(QSize(1, 1));
-    window.resize(size);
-    const QSize frame_size = size.grownBy(margins);
-    const QPoint last(std::max(available.left(), available.right() + 1 - frame_size.width()),
-                      std::max(available.top(), available.bottom() + 1 - frame_size.height()));
+    // Where the frame stands before any resizing.
+    const QPoint corner = shown->geometry().marginsAdded(margins).topLeft();
+    const QSize size = most.boundedTo(window.maximumSize())
+                           .boundedTo(room.size().shrunkBy(margins))
+                           .expandedTo(QSize(1, 1));
+    if (size != window.size()) window.resize(size);
+    // The frame as it is with the new size.
+    const QRect frame(corner, size.grownBy(margins));
+    if (panels_unknown(*screen) || room.contains(frame)) return;
+    const QPoint last(std::max(room.left(), room.right() + 1 - frame.width()),
+                      std::max(room.top(), room.bottom() + 1 - frame.height()));
     // A window's position is its frame's, as Qt counts the frame.
     const QMargins counted = shown->frameMargins();
-    window.move(std::clamp(frame.left(), available.left(), last.x()) + margins.left() - counted.left(),
-                std::clamp(frame.top(), available.top(), last.y()) + margins.top() - counted.top());
+    window.move(std::clamp(frame.left(), room.left(), last.x()) + margins.left() - counted.left(),
+                std::clamp(frame.top(), room.top(), last.y()) + margins.top() - counted.top());
 }
 
 // The frame is known once the window manager has framed the window, which
 // it does before the window is first exposed; from then on the user decides.
 // Watches the widget for its first showing, which gives it its window, and
 // that window for its first exposure; then goes.
+// By then the window may be on another screen than the one that its first size
+// was cut to, so the fit starts from the wanted size again, unless the size
+// has been changed since. Create it once the window has its first size.
 class frame_fit final : public QObject {
 public:
-    explicit frame_fit(QWidget& fitted) : QObject(&fitted), window(fitted) { window.installEventFilter(this); }
+    frame_fit(QWidget& fitted, QSize asked)
+        : QObject(&fitted), window(fitted), wanted(asked), given(fitted.size()) {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -114,8 +115,10 @@
         if (watched == &window && event->type() == QEvent::Show && shown != nullptr) {
             shown->installEventFilter(this);
         } else if (watched == shown && event->type() == QEvent::Expose && shown->isExposed()) {
-            fit_frame(window);
-            leave_room_for_a_panel(window);
+            // A minimum size may have made the given size larger than the
+            // wanted one.
+            const QSize present = window.size();
+            fit_frame(window, present == given ? wanted.expandedTo(given) : present);
             window.removeEventFilter(this);
             shown->removeEventFilter(this);
             deleteLater();
@@ -125,14 +128,18 @@
 
 private:
     QWidget& window;
+    // The size that the caller of fit_to_screen asked for.
+    const QSize wanted;
+    // The size that the window got from it before it was shown.
+    const QSize given;
 };
 
 }  // namespace
 
 void fit_to_screen(QWidget& window, QSize wanted) {
     const QScreen* screen = window.screen();
-    window.resize(screen == nullptr ? wanted : wanted.boundedTo(room_on(*screen)));
-    new frame_fit(window);
+    window.resize(screen == nullptr ? wanted : wanted.boundedTo(room_on(*screen).size()));
+    new frame_fit(window, wanted);
 }
 
 }  // namespace quillthorn
